FormatFixed and its siblings lay out integer digits wrongly for some format texts. With thousands grouping, digits that the format merely copies are counted as digits of the number, so 123 with "#,##0 m2" reads "1,23 m2", which looks like a different value. Also, a "#" to the right of a "0" leaves a gap: 5 with "0##" gives "05", not "005". Group marks should follow the number's own places, and a "#" after a "0" in the integer part or the exponent should show its zero. Formats without these combinations must print as before.

The grouping fault comes from the point at which Group runs. FormatUncut first builds integerPart from everything that belongs to the integer section, which includes copied literals as well as digits of the value. Group then walks that finished text from the right and counts every character for which IsDigit is true. By then nothing distinguishes the "2" of a unit such as "m2" from a digit of the number.

A unit behind the number is enough to trigger the fault. Parse moves to another section only at a decimal point or an exponent mark, so in "#,##0 m2" the blank, the "m" and the "2" are all literals of the integer section. They land in integerPart right after the number, which is where Group starts counting.

Take 123 with "#,##0 m2" and "." as the decimal separator. integerPart is "123 m2". Group counts the "2" of the unit, then the "3" and the "2" of the number, and now holds three digits. It therefore puts a mark before it reaches the "1", and the result is "1,23 m2". For 1234 the same count gives "12,34 m2". Neither text is merely ugly: a reader used to a decimal comma takes the first one for 1.23.

A literal digit in front of the number goes wrong in another way. With "2x #,##0" and 123, the three digits of the number are counted correctly, but the copied "2" is then treated as a fourth digit. The mark lands between it and the "x", which gives "2,x 123". The mark should never have been considered there, because the number has no thousands.

The second fault is in PlaceDigit. It treats each placeholder on its own: a "0" without a digit of the number prints a zero, and a "#" without one prints nothing. For 5 with "0##" the first placeholder prints "0", the second prints nothing and the third prints "5", so the result is "05". The "0" stands in the hundreds place, yet its zero ends up where the tens belong. With 12 the same format gives "012", so the number of digits changes with the value although the leading "0" asks for three.

The two faults have to be solved together. The sound way to group is by place: a mark belongs behind the digit of place 3, 6 and so on, counted from the units. If I did that alone, 5 with "0,###" would print the zero of place 3, then a mark, then nothing for two places, then "5". That "0,5" would be worse than the present "05". Once every place to the right of a "0" shows its digit, a mark always has its three digits behind it.

For the gap I want the rule settled in Parse, where the order of the placeholders is known. Parse can remember per section whether a "0" has been seen, and store a later "#" of the integer part or the exponent as a "0" place. PlaceDigit then needs no knowledge of its neighbours. The fraction has to be excluded: there, trailing "#" places are meant to disappear, and PutItem already decides that through lastShown. Turning the "#" of "0.0#" into a "0" would print zeros that nobody asked for.

For the grouping I considered keeping Group and handing it a parallel record of which characters are digits of the value. That would cure the miscount, but it keeps the detour of building a text and then reconstructing what its characters mean. PlaceDigit already computes the place of each digit, so it can add the mark at the moment it writes the digit. Literals go through a different case of PutItem and so never take part in the count.

The mark itself follows the same rule as today: "." when the decimal separator is ",", and "," otherwise. A small GroupMark returns that character when the pattern asks for grouping, and '\0' when it does not, so one argument carries both facts. The exponent always passes '\0', because a "," in the integer part asks for grouping there and nowhere else. Today's Group likewise touches only integerPart.

Two paths write digits that have no placeholder of their own. When the number has more digits than the format has places, the surplus goes in front of the first placeholder. When the integer part has no places at all, as in ".00", the whole integer run is written where that part ends. Both need marks under grouping, so both should use one helper that writes the digits beyond a given count of places; for ".00" that count is 0. PlaceDigit cannot serve the second path directly, since with a count of 0 it would compute a place of -1.

With the marks written on the spot, FormatUncut no longer needs separate strings for the integer part and the rest. The split existed so that Group could work on the first string alone. A single text is enough, with the unplaced digits inserted when the first item of another section arrives, or after the loop if none does. The minus sign still goes in front of everything, and the condition for showing it does not change.

Under the new rules, 123 with "#,##0 m2" comes out as "123 m2" and 1234 as "1,234 m2", before any blanks that FormatFixed puts in front. "2x #,##0" with 123 gives "2x 123". 5 with "0##" gives "005", and with "0,###" it gives "0,005". Ordinary cases keep their text: 1234567 with "#,##0" is "1,234,567" before the cut to the field, and 5 with "#,##0" is "5", because no "0" stands to the left of those "#" places.

The formats I know from the rest of the program, such as "000", "##0.000" and "0.0000 E+00", have no "," and no "#" to the right of a "0", so their output stays as it is. The comment on Group also says that no format of the program asks for grouping. A string of "#" put in front of another format, as the format fuzzer does, is safe too, since the new rule only looks to the right of a "0". The declared functions keep their signatures, and the header's promise that other characters are copied where they stand is now met under grouping as well.

Tests should pin the literal cases on both sides of the number, with "," and with "." as the decimal separator, because the mark swaps with it. They should also cover 5 and 0 with "0##", 5 with "0,###", and an exponent such as "0.0E+0##", where 100000 should end in "E+005". A format with "0.0#" belongs beside them, to show that the fraction still drops its trailing zero. A grouped ".00" variant such as ",.00" with 1234.5 should give "1,234.50" from FormatWhole, which covers the path without integer places.

@@ -436,6 +436,7 @@
 Pattern Parse(const std::string& format) {
     Pattern p;
     Section section = Section::Integer;
+    bool zeroSeen[3] = {false, false, false};
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c == '\\') {
@@ -443,7 +444,12 @@
                 p.items.push_back({Kind::Literal, format[++i], section});
             }
         } else if (c == '0' || c == '#') {
-            p.items.push_back({Kind::Placeholder, c, section});
+            // Left of the point and in the exponent a "#" after a "0" is a
+            // "0" too: "0##" shows 5 as "005", with no place left out.
+            bool& seen = zeroSeen[static_cast<int>(section)];
+            seen = seen || c == '0';
+            const bool asZero = seen && section != Section::Fraction;
+            p.items.push_back({Kind::Placeholder, asZero ? '0' : c, section});
             ++p.counts[static_cast<int>(section)];
         } else if (c == '.' && section == Section::Integer) {
             section = Section::Fraction;
@@ -463,40 +469,48 @@
     return p;
 }
 
+// Thousands grouping: only asked for by a "," in the integer part, which no
+// format of the program uses. The group mark is whichever of "," and "." is
+// not the decimal separator; '\0' when the pattern asks for no grouping.
+char GroupMark(const Pattern& p, char decimalSeparator) {
+    if (!p.grouping) {
+        return '\0';
+    }
+    return decimalSeparator == ',' ? '.' : ',';
+}
+
+// One digit of the number onto out, place 0 being the units, with the group
+// mark behind it where one belongs. Marks go by the place, so digits that the
+// format only copies ("#,##0 m2") never count.
+void PutDigit(char digit, int place, char mark, std::string& out) {
+    out += digit;
+    if (mark != '\0' && place > 0 && place % 3 == 0) {
+        out += mark;
+    }
+}
+
+// The leading digits of a run that has only `count` placeholders for them.
+std::string DigitsBeyond(const std::string& digits, int count, char mark) {
+    std::string out;
+    const int length = static_cast<int>(digits.size());
+    for (int place = length - 1; place >= count; --place) {
+        PutDigit(digits[static_cast<std::size_t>(length - 1 - place)], place, mark, out);
+    }
+    return out;
+}
+
 // Integer-like runs (the integer part, the exponent) are laid out from the
 // right: placeholder j of count gets the digit of its place; "0" shows a zero
 // where the number has none, "#" shows nothing; digits beyond the
 // placeholders all go in front of the first one.
-std::string PlaceDigit(const std::string& digits, int count, int j, char placeholder) {
-    std::string out;
+std::string PlaceDigit(const std::string& digits, int count, int j, char placeholder, char mark) {
+    std::string out = j == 0 ? DigitsBeyond(digits, count, mark) : std::string();
     const int length = static_cast<int>(digits.size());
-    if (j == 0 && length > count) {
-        out = digits.substr(0, static_cast<std::size_t>(length - count));
-    }
     const int place = count - 1 - j; // 0 is the units
     if (place < length) {
-        out += digits[static_cast<std::size_t>(length - 1 - place)];
+        PutDigit(digits[static_cast<std::size_t>(length - 1 - place)], place, mark, out);
     } else if (placeholder == '0') {
-        out += '0';
-    }
-    return out;
-}
-
-// Thousands grouping: only asked for by a "," in the integer part, which no
-// format of the program uses. The group mark is whichever of "," and "." is
-// not the decimal separator.
-std::string Group(const std::string& integerPart, char decimalSeparator) {
-    const char mark = decimalSeparator == ',' ? '.' : ',';
-    std::string out;
-    int digitsRight = 0;
-    for (auto it = integerPart.rbegin(); it != integerPart.rend(); ++it) {
-        if (IsDigit(*it)) {
-            if (digitsRight > 0 && digitsRight % 3 == 0) {
-                out.insert(out.begin(), mark);
-            }
-            ++digitsRight;
-        }
-        out.insert(out.begin(), *it);
+        PutDigit('0', place, mark, out);
     }
     return out;
 }
@@ -587,11 +601,12 @@
         break;
     case Kind::Placeholder:
         if (item.section == Section::Integer) {
-            out += PlaceDigit(digits.integer, digits.intCount, j, item.ch);
+            out += PlaceDigit(digits.integer, digits.intCount, j, item.ch,
+                              GroupMark(p, separator));
         } else if (item.section == Section::Fraction) {
             if (j <= lastShown) out += digits.fraction[static_cast<std::size_t>(j)];
         } else {
-            out += PlaceDigit(digits.exponentDigits, digits.expCount, j, item.ch);
+            out += PlaceDigit(digits.exponentDigits, digits.expCount, j, item.ch, '\0');
         }
         ++j;
         break;
@@ -609,33 +624,31 @@
     const Pattern p = Parse(format);
     Decimal d = ToDecimal(std::fabs(value));
     const PlacedDigits digits = PlaceDigits(d, p);
-    const int intCount = digits.intCount;
     const int lastShown = LastShownFraction(p, digits.fraction);
     const char separator = DecimalSeparator();
-
-    std::string integerPart;
-    std::string rest;
+    // Without integer places the digits go where the integer part ends:
+    // ".00" still shows 12.50.
+    const std::string unplaced =
+        digits.intCount == 0 ? DigitsBeyond(digits.integer, 0, GroupMark(p, separator))
+                             : std::string();
+
+    std::string text;
     bool integerDone = false;
     int index[3] = {0, 0, 0};
     for (const Item& item : p.items) {
         if (item.section != Section::Integer && !integerDone) {
-            if (intCount == 0) {
-                integerPart += digits.integer; // ".00" still shows 12.50
-            }
+            text += unplaced;
             integerDone = true;
         }
         PutItem(item, p, digits, lastShown, separator, index[static_cast<int>(item.section)],
-                integerDone ? rest : integerPart);
-    }
-    if (!integerDone && intCount == 0) {
-        integerPart += digits.integer;
-    }
-    if (p.grouping) {
-        integerPart = Group(integerPart, separator);
+                text);
+    }
+    if (!integerDone) {
+        text += unplaced;
     }
     // A negative value that rounds to zero is shown as zero, without "-".
     const bool showMinus = value < 0.0 && !d.digits.empty();
-    return (showMinus ? "-" : "") + integerPart + rest;
+    return (showMinus ? "-" : "") + text;
 }
 
 } // namespace
